A resource name can give its own folder with a backslash, as in "image\logo.bmp", but the same name written "image/logo.bmp" gets the kind's folder put in front and ends up with the folder twice. Accept the forward slash too when a name without backslashes starts with one of the resource folders, with or without a package prefix. Other names must resolve as they do today.

GetResourcePath decides whether a name already carries a folder by looking for a backslash. If there is one, the name is returned as it stands; otherwise the folder from kResourceFolders for the given kind goes in after the package prefix. A forward slash means nothing to that test. With RESOURCE_IMAGE, "image\logo.bmp" comes back unchanged, but "image/logo.bmp" becomes "image\image/logo.bmp", which probably matches no entry. Script authors often write paths with forward slashes, so this is an easy mistake, and the result looks like a missing resource.

The simplest idea is to treat any forward slash like a backslash, but that changes too much. A name such as "icons/logo.bmp" currently resolves to "image\icons/logo.bmp", below the kind's folder, and some program may rely on that if the package reader accepts both separators. I therefore want the forward slash to count only when the word before the first one is an entry of kResourceFolders. That table already holds exactly the words that name the resource folders, so no second list is needed. I compare without regard to case, so that "Image/logo.bmp" does not get a second folder; the spelling of the folder word is kept, just as it is for a name with a backslash.

Once the folder is recognised, the slashes after the package prefix have to become backslashes, because the paths this function builds use backslashes. "image/logo.bmp" then gives "image\logo.bmp", and "tools:image/sub/logo.bmp" gives "tools:image\sub\logo.bmp" if a package called tools is registered. The colon position is needed both for this step and for the existing insertion, so I compute it once before either. The conversion starts behind the colon, which leaves the package prefix untouched.

The backslash test stays first, so a name that mixes both separators is returned exactly as today. A name without any slash must not match merely because it equals a folder word: "image" still has to become "image\image" for RESOURCE_IMAGE, so the helper checks for the slash before it takes the word in front of it. A leading slash gives an empty word, which matches no folder. One more visible difference is that a recognised name returns its path even when kind is out of range, where it gives an empty text today. That is already how a name with a backslash behaves, because that return also comes before the range check.

HasResource receives script-supplied names from the array classes, so they probably gain the new spelling without any change of their own. Tests should pin the two converted examples above, a folder word in another case, and a folder that differs from the kind, such as "text/readme.txt" with RESOURCE_IMAGE giving "text\readme.txt". They should also hold "icons/logo.bmp", plain "image" and a mixed-separator name to their present results.

@@ -15,6 +15,21 @@
 const char* const kResourceFolders[RESOURCE_KINDS] = {
     "id", "source", "dialog", "menu", "toolbar", "image", "imagelist",
     "wave", "sound", "table", "text", "binary", "dll"};
+
+// Whether a resource name, without its package, gives one of the folders
+// with a forward slash ("image/logo.bmp"). Another word before the slash is
+// no folder of its own: such a name belongs below its kind's folder.
+bool StartsWithFolder(const SString& entry)
+{
+    if (entry.FindChar('/', 0, -1) < 0)
+        return false;
+    SString folder = entry.LeftTo('/');
+    for (int kind = 0; kind < RESOURCE_KINDS; kind++) {
+        if (folder.CompareNoCase(kResourceFolders[kind]) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The context keeps several sets of pointers as sorted arrays.
 template <class T>
@@ -261,11 +276,17 @@
     SString path(name);
     if (path.FindChar('\\', 0, -1) >= 0)
         return path;
+    int colon = path.FindChar(':', 0, -1);
+    // A folder given with forward slashes counts like one given with
+    // backslashes; the path answered has the backslashes of the others.
+    if (StartsWithFolder(path.Mid(colon + 1, -1))) {
+        path.ReplaceChar('/', '\\', colon + 1, -1);
+        return path;
+    }
     if (kind < 0 || kind >= RESOURCE_KINDS)
         return SString("");
     SString folder(kResourceFolders[kind]);
     folder += "\\";
-    int colon = path.FindChar(':', 0, -1);
     path.Insert(folder.GetBuffer(), colon + 1, 1);
     return path;
 }
